Text input can deliver an accented letter in decomposed form, as a plain letter followed by a Unicode combining mark (U+0300 to U+036F). TranslateText drops the mark and types the bare letter, so a name with é comes out with a plain e, although the game's character set has é. Within one text event, a letter followed by its combining mark should give the same code-page byte as the precomposed letter. Where the set has no such character, the base character must be dropped together with its marks, because a wrong letter is worse than none. Text without combining marks must translate as it does today.

TranslateText takes one UTF-8 character at a time and judges it alone. A character from 32 to 126 is pushed as its own byte, a character that TypeableCp437 knows is pushed as its code-page byte, and anything else falls through both branches and is skipped. That works as long as each letter arrives as a single code point.

Unicode has a second spelling for accented letters: the plain letter first, then a combining mark. é can be U+00E9, or it can be e followed by U+0301. An input method or a keyboard layout may produce either form, and nothing in the loop handles the second one. The e passes the ASCII test and is pushed, then U+0301 is neither printable ASCII nor a typeable letter, so it disappears.

For the UTF-8 string "Rene\xCC\x81" the present code therefore returns the bytes R, e, n, e. The precomposed spelling "Ren\xC3\xA9" returns R, e, n, 0x82. The two strings mean the same name, and the player sees the same text in any other program. The first result also goes against what the header promises, namely that a wrong letter in place of the right one is worse than none.

The cause is that the decision is made before the following character is known. Once a base letter is in the output, a mark can only correct it by changing the last byte of the vector. I could do that, but then the loop has to remember whether that last byte really belongs to the character just before the mark, since a dropped character or a broken byte may lie between them. Looking ahead is simpler: after taking a character, I take the marks that directly follow it, settle on one code, and only then push it.

The lookahead needs a helper that leaves the text alone when the next character is not a mark. TakeUtf8Character removes what it reads from the front of its argument, so TakeCombiningMark works on a copy of the string_view and assigns the copy back only when the character lies between U+0300 and U+036F. It also returns early on empty text, because the existing loop calls TakeUtf8Character only on text that is not empty, and I want to keep to that usage.

To combine the letter and the mark, I prefer the existing code-page knowledge over a new table of letter pairs. Cp437LetterParts already splits a code into an ASCII base letter and an Accent, so AccentedCode can search the codes from 128 to 255 for the one whose parts match. The only new data is then a list of seven marks, one for each Accent value apart from None. A list that maps every letter and mark to a byte would repeat the code page in a keyboard file and could drift away from it. The search is at most 128 small lookups for a mark typed by hand, so its cost does not matter. It does rely on Cp437LetterParts covering the accented letters that TypeableCp437 accepts, which is probably so but is worth confirming with a test.

Next comes the case where the set has no such character. With "s\xCC\x8C", which is š in decomposed form, the present code returns a plain s. The precomposed š is dropped, provided the code page lacks it, as it does. The new code returns nothing for both, because U+030C is not among the seven marks, AccentOfMark gives Accent::None, and AccentedCode refuses None at once. That check on None only saves the search, since an unaccented code has base 0 and could not match a letter anyway.

The same rule covers a known mark on a letter that does not take it, such as x with an acute accent, and a mark on punctuation. In each case the base character is dropped with the mark. This is a visible difference, because "!\xCC\x81" gives an exclamation mark today and will give nothing. I accept that, since the character typed is not a plain exclamation mark, and one rule for every base is easier to state than an exception for characters that are not letters.

Several marks may follow one letter. The loop applies them in order to the code found so far, so c with a cedilla and then an acute first becomes ç and then finds no match, because no base letter equals the byte of ç. The result is nothing, and the remaining marks are still taken off the text. A mark on a precomposed letter, such as é followed by a further accent, fails in the same way. If the first character has no code to begin with, its marks are consumed and the code stays empty.

A mark with no letter before it, at the start of an event or after a broken byte, reaches CodeOfCharacter as an ordinary character. It is neither ASCII nor typeable, so it is dropped as it is today. If an input method were to send a letter and its mark in two separate events, the letter would already have been translated when the mark came. Joining those would need state between calls, whereas the header describes these translations as pure functions of the event's data, so I keep the work within a single string.

For text without combining marks nothing changes. CodeOfCharacter keeps the same bounds, 32 and 126, and the same call to TypeableCp437 in the same order, and the mark loop ends at once. The backend passes the returned bytes straight to pushKeyBytes, and an empty result is nothing new to it, because text such as "\x7F\t" already yields one. The signature stays as it is. I also include the optional header directly, since the helpers now name that type in their own signatures.

Tests should pin down that the decomposed é gives 0x82, and that for each of the seven accents a decomposed letter gives the same bytes as its precomposed form, capitals such as Ñ included. They should also check that the decomposed š, a doubly marked c and a lone mark give no bytes, and that letters after a marked one survive, so that "e\xCC\x81r" gives 0x82 and then r. A case with a broken byte between the letter and the mark should keep the plain letter.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "platform/sdl/sdl_keys.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage437.h"
@@ -9,6 +10,25 @@
 namespace tw {
 
 namespace {
+
+// Unicode's combining marks: each follows the letter it belongs to (e, then
+// U+0301, is é).
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
+
+// The marks that the code page has letters with.
+struct MarkAccent {
+  char32_t mark;
+  Accent accent;
+};
+constexpr MarkAccent kMarkAccents[] = {
+    {0x0300, Accent::Grave},
+    {0x0301, Accent::Acute},
+    {0x0302, Accent::Circumflex},
+    {0x0303, Accent::Tilde},
+    {0x0308, Accent::Diaeresis},
+    {0x030A, Accent::Ring},
+    {0x0327, Accent::Cedilla},
+};
 
 bool HasAlt(uint16_t mods) { return (mods & KMOD_ALT) != 0; }
 bool HasCtrl(uint16_t mods) { return (mods & KMOD_CTRL) != 0; }
@@ -68,6 +88,44 @@
   return result;
 }
 
+// The accent of a combining mark, None when the code page has no letter
+// with that mark.
+Accent AccentOfMark(char32_t mark) {
+  for (const MarkAccent& entry : kMarkAccents) {
+    if (entry.mark == mark) return entry.accent;
+  }
+  return Accent::None;
+}
+
+// The combining mark at the front of the text, taken off it. Nothing when
+// the text begins with anything else; it is then left as it was.
+std::optional<char32_t> TakeCombiningMark(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<char32_t> c = TakeUtf8Character(rest);
+  if (!c || *c < kFirstMark || *c > kLastMark) return std::nullopt;
+  text = rest;
+  return c;
+}
+
+// The key byte of a character that stands alone, nothing when it has none.
+std::optional<uint8_t> CodeOfCharacter(char32_t c) {
+  if (c >= 32 && c <= 126) return static_cast<uint8_t>(c);
+  return TypeableCp437(c);
+}
+
+// The code-page byte of a plain letter with an accent, nothing when the code
+// page lacks the two together.
+std::optional<uint8_t> AccentedCode(uint8_t letter, Accent accent) {
+  if (accent == Accent::None) return std::nullopt;
+  for (int code = 128; code <= 255; ++code) {
+    const LetterParts parts = Cp437LetterParts(static_cast<uint8_t>(code));
+    if (static_cast<uint8_t>(parts.base) == letter && parts.accent == accent)
+      return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDownResult TranslateKeyDown(SDL_Scancode sc, uint16_t mods) {
@@ -91,6 +149,8 @@
   }
 }
 
+// An accented letter may come as one character or as a plain letter and its
+// combining mark; both spellings give the same byte.
 std::vector<uint8_t> TranslateText(const char* utf8) {
   std::vector<uint8_t> out;
   std::string_view text(utf8);
@@ -100,11 +160,13 @@
       text.remove_prefix(1);  // a broken byte is no character
       continue;
     }
-    if (*c >= 32 && *c <= 126) {
-      out.push_back(static_cast<uint8_t>(*c));
-    } else if (const auto code = TypeableCp437(*c)) {
-      out.push_back(*code);
+    std::optional<uint8_t> code = CodeOfCharacter(*c);
+    // The marks that follow belong to this character. When the code page
+    // lacks the whole, the bare letter would be a wrong one: drop it too.
+    while (const auto mark = TakeCombiningMark(text)) {
+      if (code) code = AccentedCode(*code, AccentOfMark(*mark));
     }
+    if (code) out.push_back(*code);
   }
   return out;
 }
